The presentation benchmark reports CPU cost as a mean per frame only, and the paced fade reports nothing about its pacing beyond the library's own timing. A frame that stalls is what a reader notices, yet it disappears in the average. For the memcpy baseline, the windowed presents and the full-screen present, show the typical, near-worst and worst frame beside the existing mean. For the paced fade, show the same for the time between frames, and how many frames came late. The full-screen figure should also exclude the actual cost of filling each frame, not an estimate made afterwards. Existing counter names should stay.

The three CPU benchmarks share one scheme. Each reads `process_cpu_ns` before its loop and again after it, and divides the difference by `state.iterations()`. The result is a correct mean, but nothing about an individual frame survives, because no clock is read inside the loop.

That matters for a game. Suppose `BM_present` runs 1000 frames, 999 of which cost 100 us and one of which costs 20000 us. The present lines compute 119900 / 1000 and report `cpu_us_per_frame` as 119.9. That looks like a path which is uniformly a little slower, when it is really a fast path with one bad frame. With one figure per frame, the mean is still 119.9, the median and the 95th percentile are both 100, and the maximum is 20000. Those are two different diagnoses, and today they cannot be told apart.

`BM_paced_fade_54_frames` has a larger gap. It sets no counters at all, so all it offers is the library's time for a whole fade. If one frame hangs for 50 ms and the rest keep their pace, the fade takes about 33 ms longer out of roughly 900 ms, which is easy to dismiss. The regularity of the frames is the reason for pacing them, so the interval from one frame to the next is the quantity to measure here.

The full-screen benchmark has a related weakness. Its loop fills the whole frame with a new shade on every iteration, so the measured span includes that fill. The present code then calls `fill_cpu_ns`, which repeats a similar fill on a different buffer after the run and subtracts the average. The cache state and the clock speed of the machine need not match those of the real loop, so the correction is only an estimate. Once each frame is timed separately, I can start the clock after the fill, and the correction is no longer needed.

I therefore want one small type, `frame_times`, which holds a clock, the start of the current span and a vector with one entry per frame. `start` opens a span. `lap` closes it, stores its length and begins the next span at the same instant. The CPU benchmarks call `start` at each iteration, so the vector's occasional reallocation falls between spans. This is worth the extra call: a long memcpy run collects many samples, and copying them during a reallocation could otherwise show up as the worst frame.

The paced fade uses the same type differently. It calls `start` after the first present of a fade and then only `lap` after each later present. The spans follow one another without a gap, and each one runs from the return of one present to the return of the next, with the pixel write and, in all but a fade's first, the pump included. That gives 53 intervals for 54 frames. The first present opens the measurement, so it has no interval of its own.

The two uses need different clocks, so `process_cpu_ns` becomes `clock_ns` with the clock as its argument. Process CPU time is right for the cost of a copy, because it leaves out time spent waiting. For pacing it would be useless, since a paced frame should spend most of its time asleep. The fade therefore uses `CLOCK_MONOTONIC`. The reverse also holds: a present that merely blocks does not appear in the CPU maximum, which describes work and not delay.

I considered keeping only a running maximum, which would need no vector. A single maximum is fragile on a desktop machine, though, since one page fault or a busy moment can set it. The median and the 95th percentile show whether the slow frames are a habit or an accident, and both need the samples. One double per frame is a small price beside a frame of 800 x 600 pixels.

For the percentiles I use the nearest rank, so each reported value is a frame that was really measured. The index is `(size * percent + 99) / 100 - 1` in the sorted copy. With 1000 samples this picks index 499 for the median, 949 for the 95th percentile and 999 for the maximum. With a single sample all three give index 0, so a run of one iteration works. An empty vector would be out of range, but a finished benchmark loop has at least one iteration, and the paths on which the window does not open return before any figure is computed.

A late frame needs a threshold. The backend header describes the wait as one for a refresh, or for a 1/60 s deadline, so the nominal interval is about 16.7 ms. I count intervals longer than one and a half of those, which is 25 ms. A 50 Hz display with 20 ms between refreshes stays below that limit, while a frame that misses a whole 60 Hz refresh, at about 33.3 ms, is above it. The 50 ms hang from before gives a maximum of 50 and one late frame.

Timing each frame has a cost of its own. There are two clock reads per iteration, and roughly one of them falls inside the span. Reading the process CPU clock probably takes well under a microsecond, which is small beside copying 1.92 MB, but it is not zero. I time the memcpy baseline in the same way, so `x_memcpy` compares two means that carry the same overhead. The library's own time column for these benchmarks also rises slightly, since it covers the whole loop.

The baseline gains from this in another way. If the memcpy itself has a maximum far above its median, the machine is noisy, and a similar maximum for a present path says little about that path. The existing names `cpu_us_per_frame`, `x_memcpy` and `core_share_at_60_fps_pct` keep their meaning, and the share is still computed from the mean. In `BM_present` I start the span before the single pixel is inverted, so the mean covers the same work as before.

One assumption should be checked. If the backend left copying to another thread after `present` returned, some of that work could run during the next fill and escape the full-screen figure. `present` and `pump` are probably synchronous in this respect, and then the new span contains the whole cost.

These benchmarks have no pass or fail condition, and a limit on timings would fail at random on a loaded machine. The useful checks are on the arithmetic: that a single sample gives equal percentiles, that the maximum is never below the 95th percentile, and that one fade yields 53 intervals. The comments also have to follow. The opening one says that pacing is off and only the copy is measured, which does not describe the fade, and the full-screen one should say that the fill is left out.

@@ -1,6 +1,8 @@
 // What presenting one 800 x 600 frame costs the game's process, by present
-// path, in CPU time per frame and as a ratio to a memcpy of the frame's bytes.
-// Pacing is off here: only the copy to the display is measured. Needs an X
+// path, in CPU time per frame (the mean, the median, the 95th percentile and
+// the worst frame) and as a ratio to a memcpy of the frame's bytes. Pacing is
+// off there: only the copy to the display is measured. The paced fade measures
+// the pacing itself: the wall time from each frame to the next. Needs an X
 // display.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,40 +20,87 @@
 namespace {
 
 constexpr int frame_w = 800, frame_h = 600;
-double memcpy_cpu_ns = 0;   // one frame's memcpy, measured first
-
-double process_cpu_ns()
+// A paced frame is late past a frame and a half at 60 frames a second (25 ms).
+constexpr double late_interval_ns = 1.5 * 1e9 / 60;
+double memcpy_cpu_ns = 0;   // one frame's memcpy (the mean), measured first
+
+double clock_ns(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// What filling the frame (the bench's stand-in for a fade) costs, per frame, so
-// that it can be taken off a present's figure.
-double fill_cpu_ns(long long frames)
-{
-    std::vector<uint32_t> a(frame_w * frame_h);
-    double start = process_cpu_ns();
-    for (long long i = 0; i < frames; ++i) {
-        std::fill(a.begin(), a.end(), 0xFF000000u | static_cast<uint32_t>(i & 255) * 0x010101u);
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
-    return (process_cpu_ns() - start) / static_cast<double>(frames ? frames : 1);
+// What each frame took on one clock. A mean alone hides a frame that stalls,
+// so the frames are kept one by one.
+struct frame_times {
+    clockid_t clock;                // the process's CPU time, or wall time
+    double started = 0;             // where the current span began
+    std::vector<double> ns;         // one entry per timed frame
+
+    explicit frame_times(clockid_t which) : clock(which) {}
+
+    void start() { started = clock_ns(clock); }
+
+    // Ends the span and begins the next at the same instant. A start() before
+    // the next frame keeps the storing of this one out of its figure.
+    void lap()
+    {
+        double now = clock_ns(clock);
+        ns.push_back(now - started);
+        started = now;
+    }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double each : ns) sum += each;
+        return sum / static_cast<double>(ns.size());
+    }
+
+    double longer_than(double limit_ns) const
+    {
+        return static_cast<double>(std::count_if(ns.begin(), ns.end(),
+            [limit_ns](double each) { return each > limit_ns; }));
+    }
+};
+
+// The counters name_p50, name_p95 and name_max, in units of unit_ns. They are
+// nearest ranks: each is a frame that was measured, not a value between two.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const frame_times& frames, double unit_ns)
+{
+    std::vector<double> sorted = frames.ns;
+    std::sort(sorted.begin(), sorted.end());
+    auto ranked = [&](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / unit_ns;
+    };
+    state.counters[name + "_p50"] = ranked(50);
+    state.counters[name + "_p95"] = ranked(95);
+    state.counters[name + "_max"] = ranked(100);
+}
+
+// The CPU counters of an unpaced benchmark; returns the mean per frame in ns.
+double report_cpu(benchmark::State& state, const frame_times& cpu)
+{
+    double per_frame = cpu.mean();
+    state.counters["cpu_us_per_frame"] = per_frame / 1000;
+    report_spread(state, "cpu_us", cpu, 1e3);
+    return per_frame;
 }
 
 void BM_memcpy_frame(benchmark::State& state)
 {
     std::vector<uint32_t> a(frame_w * frame_h, 0xFF336699u), b(frame_w * frame_h);
-    double start = process_cpu_ns();
-    for (auto _ : state) {
+    frame_times cpu(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        cpu.start();
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-    }
-    memcpy_cpu_ns = (process_cpu_ns() - start) / static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_frame"] = memcpy_cpu_ns / 1000;
+        cpu.lap();
+    }
+    memcpy_cpu_ns = report_cpu(state, cpu);
 }
 
 constexpr const char* path_names[] = {"", "window_surface", "software_renderer", "any_renderer"};
@@ -79,21 +129,24 @@
     }
     surface front = frame_of(0xFF336699u);
     sdl_backend.present(front, false);
-    double start = process_cpu_ns();
+    frame_times cpu(CLOCK_PROCESS_CPUTIME_ID);
     uint32_t shade = 0;
     for (auto _ : state) {
+        cpu.start();
         front.pixels[shade++ % (frame_w * frame_h)] ^= 0x00FFFFFFu;
         sdl_backend.present(front, false);
         sdl_backend.pump();
-    }
-    double per_frame = (process_cpu_ns() - start) / static_cast<double>(state.iterations());
+        cpu.lap();
+    }
     sdl_backend.end();
     state.SetLabel(path_names[state.range(0)]);
-    state.counters["cpu_us_per_frame"] = per_frame / 1000;
+    double per_frame = report_cpu(state, cpu);
     if (memcpy_cpu_ns > 0) state.counters["x_memcpy"] = per_frame / memcpy_cpu_ns;
 }
 
-// 54 paced frames, as a fade: 0.9 s of wall time on any display.
+// 54 paced frames, as a fade: 0.9 s of wall time on any display. An interval
+// runs from one present's return to the next one's, so a fade has 53 of them;
+// late_frames counts the late ones over the whole run.
 void BM_paced_fade_54_frames(benchmark::State& state)
 {
     window_settings settings;
@@ -102,20 +155,26 @@
         return;
     }
     surface front = frame_of(0xFF000000u);
+    frame_times wall(CLOCK_MONOTONIC);
     for (auto _ : state) {
         sdl_backend.present(front, true);
+        wall.start();
         for (int i = 1; i < 54; ++i) {
             front.pixels[i] = 0xFFFFFFFFu;
             sdl_backend.present(front, true);
+            wall.lap();
             sdl_backend.pump();
         }
     }
     sdl_backend.end();
+    report_spread(state, "interval_ms", wall, 1e6);
+    state.counters["late_frames"] = wall.longer_than(late_interval_ns);
 }
 
 // A full-screen window (desktop full screen at the display's size): every
 // frame scaled to fit, as during a fade, whose frames all differ. The share
-// of one core at 60 frames a second is cpu_us_per_frame * 60 / 10000.
+// of one core at 60 frames a second is cpu_us_per_frame * 60 / 10000. Filling
+// the frame (the bench's stand-in for a fade) is left out of every figure.
 void BM_present_full_screen(benchmark::State& state)
 {
     window_settings settings;
@@ -132,18 +191,18 @@
         sdl_backend.pump();
         usleep(10000);
     }
-    double start = process_cpu_ns();
+    frame_times cpu(CLOCK_PROCESS_CPUTIME_ID);
     uint32_t level = 0;
     for (auto _ : state) {
         level = (level + 5) & 255;
         std::fill(front.pixels, front.pixels + frame_w * frame_h, 0xFF000000u | level * 0x010101u);
+        cpu.start();
         sdl_backend.present(front, false);
         sdl_backend.pump();
-    }
-    double per_frame = (process_cpu_ns() - start) / static_cast<double>(state.iterations());
-    per_frame -= fill_cpu_ns(state.iterations());
+        cpu.lap();
+    }
     sdl_backend.end();
-    state.counters["cpu_us_per_frame"] = per_frame / 1000;
+    double per_frame = report_cpu(state, cpu);
     state.counters["core_share_at_60_fps_pct"] = per_frame * 60 / 1e7;
 }
 
